The program tests for the IDE can take hold of an IDE they did not start. Start accepts any TfIDE window on the desktop, so with another IDE open the keys and commands may go to that one. A second IDE that fails to end within its minute is also left running, where the next test may find it. The tests should drive the IDE they started and fail early during startup if that IDE ends first. They should end both programs they start, and the hand-over test should confirm that the remaining window is the first IDE's.

Start creates the process and then waits until FindWindowW(L"TfIDE", nullptr) returns something. That call matches on the class name alone. Nothing in it ties the window to process_, so main_ is whichever TfIDE window the system finds first, and the tool bar search that follows looks for its buttons inside that window.

With no other IDE on the desktop this works, because the only TfIDE window belongs to the program just started. It goes wrong when a developer has an IDE open while running the tests. Suppose that IDE is process 4100 and the test starts process 5200. FindWindowW can return the window of 4100 straight away, before 5200 has created one. From then on main_ belongs to one process and process_ describes another, so whatever the fixture sends to main_ reaches a program in which somebody may have work open.

The hand-over behaviour makes this more likely. A second IDE started with a file passes it to the first and ends without a window, so an IDE that was open beforehand probably takes the test's script and lets 5200 exit. In that case the window of 5200 never comes, and the present wait still succeeds, with the wrong window.

The second weakness can produce the same situation from within the test program. ASecondStartHandsItsFileOnAndEnds waits 60000 milliseconds for the second process and records the result with EXPECT_EQ, which does not stop the test. If the process is still alive, the wait gives WAIT_TIMEOUT, the exit code reads as STILL_ACTIVE (259), both expectations fail, and the test then closes the two handles. Closing a handle does not end a process. TearDown only knows process_, so the second IDE keeps running from the test's folder, and any window it has is there for the next Start to find.

So I want to choose the window by its process. EnumWindows passes each top-level window to a callback, and GetWindowThreadProcessId gives the process that owns it. A collector that checks the class name and the process id fits beside CollectChild and Children, which already gather windows in this style. For the example above, asking for the windows of 5200 leaves out the one of 4100, and main_ stays null until 5200 has a window of its own.

An alternative is to refuse to start whenever any TfIDE window exists. That reports an open IDE clearly, but it leaves the loose link between main_ and process_ in place, and a window that appears between the check and the search is still accepted. Matching on the process id removes the cause. I also don't want to close an IDE the test did not start, since it may hold somebody's unsaved text.

Matching by process has a consequence for the waiting. When 5200 hands its file on and exits, no window of it will ever appear, and a plain WaitFor keeps polling until its own limit, which still has to be checked but is probably long. I therefore want the two startup waits to stop once process_ has ended. A small wrapper around WaitFor can do that: its condition is satisfied either by the wanted state or by the process handle being signalled, and it returns whether the wanted state was reached. An early exit thus returns false and the assertion fails. The message on the first assertion asks whether another IDE is open, since that is the most likely reason.

The order inside that wrapper matters. It evaluates the wanted condition first and looks at the process only when the condition is false, so a state that has been reached counts as success. If WaitFor gives up by itself, the last evaluation was false and the wrapper returns false as well. The wait for the tool bar and status bar gets the same treatment, because an IDE that crashes after creating its window cannot finish building its bars either.

For the clean-up, I move the second process's information from a local variable into the fixture and let TearDown end both processes through one helper. The helper keeps the present steps: terminate the process if it still runs, wait up to 10000 milliseconds, then close the thread and process handles. It returns at once when hProcess is null, which covers the tests that start only one program, as well as a CreateProcessW that fails. TearDown also runs after a fatal assertion, so the second process is covered on that path too, and the folder is still removed last, once the programs have been dealt with.

The window count in the hand-over test can then say more. At present it counts TfIDE windows and expects 1, which also holds if the first window is gone and a different one is left. I compare the list of all IDE windows on the desktop with a list holding just main_. In the good case the count of 1 becomes a list with that one handle, and both forms pass. If the second IDE shows a window, the present form reads 2 against 1, while the new form fails with both handles printed, which helps to tell them apart. This search deliberately covers every process, because a window of the second IDE is exactly what it has to notice, so the collector treats a process id of 0 as no restriction.

The old CountIdeWindow callback then has no use left and goes. No include is needed: EnumWindows is already called here, GetWindowThreadProcessId comes from the same windows.h, and std::vector is in use. The 16-character buffer for the class name is still enough, since a longer class name is cut off at 15 characters and cannot equal TfIDE.

The existing tests pin down the ordinary path: one IDE, its own window, and a second start that exits with status 0. I don't add a case that opens a foreign IDE on purpose, because it would depend on how the program picks the instance it hands its file to, and that still has to be checked. What can be relied on is narrower: main_ belongs to process_, a startup that ends early is a failure, and TearDown tries to end each program the fixture has started.

@@ -60,16 +60,57 @@
   return search.found;
 }
 
+struct IdeSearch {
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectIde(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<IdeSearch*>(data);
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"TfIDE") return TRUE;
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (search->process == 0 || owner == search->process) search->found.push_back(window);
+  return TRUE;
+}
+
+// The main windows of the IDEs on the desktop: those of one process, or of
+// every process when it is 0.
+std::vector<HWND> IdeWindows(DWORD process) {
+  IdeSearch search{process, {}};
+  ::EnumWindows(&CollectIde, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 class QelideProgram : public TempFolderTest {
 protected:
   void TearDown() override {
-    if (process_.hProcess) {
-      if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 1);
-      ::WaitForSingleObject(process_.hProcess, 10000);
-      ::CloseHandle(process_.hThread);
-      ::CloseHandle(process_.hProcess);
-    }
+    End(second_);
+    End(process_);
     TempFolderTest::TearDown();
+  }
+
+  // Ends a started program that still runs, so that the next test does not
+  // meet its window.
+  static void End(const PROCESS_INFORMATION& started) {
+    if (!started.hProcess) return;
+    if (::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(started.hProcess, 1);
+    ::WaitForSingleObject(started.hProcess, 10000);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+  }
+
+  // As WaitFor, but gives up once the started IDE has ended.
+  template <class Done>
+  bool WaitForIde(Done done) {
+    bool reached = false;
+    WaitFor([&] {
+      reached = done();
+      return reached || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    return reached;
   }
 
   // A copy of the program in the test's folder, so that its settings and
@@ -82,8 +123,14 @@
     startup.cb = sizeof startup;
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process_));
-    ASSERT_TRUE(WaitFor([&] { return (main_ = ::FindWindowW(L"TfIDE", nullptr)) != nullptr; }));
-    ASSERT_TRUE(WaitFor([&] {
+    // Only a window of the started process: an IDE that was open before is
+    // not the test's to drive.
+    ASSERT_TRUE(WaitForIde([&] {
+      const std::vector<HWND> windows = IdeWindows(process_.dwProcessId);
+      main_ = windows.empty() ? nullptr : windows.front();
+      return main_ != nullptr;
+    })) << "the started IDE has no window; is another IDE open?";
+    ASSERT_TRUE(WaitForIde([&] {
       for (HWND bar : Children(main_, L"ToolbarWindow32"))
         if (::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) == kMainToolBarButtons) toolBar_ = bar;
       const std::vector<HWND> status = Children(main_, L"msctls_statusbar32");
@@ -135,6 +182,7 @@
   }
 
   PROCESS_INFORMATION process_{};
+  PROCESS_INFORMATION second_{};  // of the test that starts the IDE twice
   HWND main_ = nullptr;
   HWND toolBar_ = nullptr;
   HWND statusBar_ = nullptr;
@@ -142,13 +190,6 @@
 
 TEST(QelideResources, IconManifestAndVersion) {
   test_support::ExpectProgramResources(Wide(kQelide), L"qelide.exe", "Qel.IDE");
-}
-
-BOOL CALLBACK CountIdeWindow(HWND window, LPARAM count) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  if (std::wstring(name) == L"TfIDE") ++*reinterpret_cast<int*>(count);
-  return TRUE;
 }
 
 // A second IDE started with a file hands it to the first and ends at once,
@@ -163,18 +204,13 @@
   std::wstring command = L"\"" + Wide(Path(u"qelide.exe")) + L"\" \"" + Wide(Path(u"second.qel")) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION second{};
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &second));
-  EXPECT_EQ(::WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
+                               &second_));
+  EXPECT_EQ(::WaitForSingleObject(second_.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 1;
-  ::GetExitCodeProcess(second.hProcess, &status);
+  ::GetExitCodeProcess(second_.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  ::CloseHandle(second.hThread);
-  ::CloseHandle(second.hProcess);
-  int windows = 0;
-  ::EnumWindows(&CountIdeWindow, LPARAM(&windows));
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(IdeWindows(0), std::vector<HWND>{main_}) << "the first IDE's window alone";
 }
 
 TEST_F(QelideProgram, RunsToABreakpointStepsAndStops) {
